ZentoEmblemPath::arc draws the wrong part of the circle when the end angle is below the start angle. The header says an arc runs from start to end through increasing angles, clockwise on screen, but 300 to 60 currently comes out as the 240 degrees on the left instead of the 120 degrees across the right. Such arcs should follow the documented direction, and a start and end one whole turn apart, such as 360 to 0, should still give a full ring. Tiny rounding differences between equal angles must not produce a ring. Arcs whose end is not below their start must stay as they are.

The header gives a clear contract: angles go from +x towards +y, and an arc runs from its start to its end through increasing angles, which is clockwise on screen. The present body of arc passes -(endDegrees - startDegrees) to arcTo as the sweep. That is correct as long as the end is at least as large as the start, because the sweep is then zero or negative and the toolkit treats negative sweeps as clockwise. When the end is smaller, the subtraction goes negative, the outer minus turns it positive, and the arc runs counter-clockwise.

Take arc(50, 50, 20, 300, 60). Today this calls arcTo with start -300 and sweep 240. The path begins at about (60, 32.68), goes round through the leftmost point (30, 50) and stops at about (60, 67.32). Both end points are right, but the curve between them is the complement of the one the contract describes. With the new lines the sweep is -120, so the path leaves the same point, passes the rightmost point (70, 50) and stops at the same end.

Callers can avoid the problem by writing 300 to 420, or -60 to 60, and the calls I know of do keep the end above the start: -145 to -20 and 138 to 222. But nothing in arc signals the mistake, and a wrong arc with correct end points is easy to misread as a bad coordinate. Since the header already states the direction, I want the function to honour it rather than narrow the contract to ordered angles. Swapping the two angles when they are out of order is no solution either, because 60 to 300 is exactly the wrong 240 degrees.

I put the calculation in a small file-local helper, increasingSweep, which returns how many degrees the arc covers. A difference of zero or more is returned untouched, so the sweep handed to arcTo for ordered angles is the same value as before: 125 degrees for -145 to -20, and 84 for 138 to 222. Equal angles still sweep nothing, and 0 to 360 still sweeps 360. Reducing every difference modulo 360 would be shorter, but it would collapse 0 to 360 into an empty arc.

For a negative difference I use std::fmod and add one full turn. I prefer that to a loop that keeps adding 360, because for a very large angle the addition can be lost to rounding and the loop would never end. A difference of -360, as in 360 to 0, has remainder zero and becomes 360, so it is still a whole ring, only drawn clockwise now. An end more than one turn below the start is reduced too: 0 to -450 becomes a 270 degree arc, which ends at the point that -450 names.

Rounding needs care here, because the jump between no sweep and a full turn sits right at zero. If a caller computes 0.1 + 0.2 as the start and passes 0.3 as the end, the difference is about -5.6e-17. Today that is an invisible sliver, but with only the fmod step it would turn into a full ring. So a negative difference smaller than angleTolerance counts as zero. The same tolerance applies at the other end of the range, where a remainder just short of a whole turn counts as the whole turn rather than a sliver.

The comment beside arcTo explains the sweep with 45 to 280 only, so I extend it with the wrapped case. I also state the rule in the comment at the top and next to onCircle. The point formula there does not need to change, since sine and cosine already repeat every turn, but it helps to say that a wrapped arc ends where onCircle puts its end angle.

A test should check the middle of the curve as well as its ends, since the ends are already right today. For 300 to 60, the path's bounding box should reach x = 70 and stay clear of x = 30. Further cases worth pinning down are 45 to 280 with its 235 degree sweep, 360 to 0 as a full ring, equal angles, and the 0.1 + 0.2 against 0.3 pair, which must not give a ring.

@@ -2,6 +2,9 @@
  * Builds the painter paths emblem drawings consist of. Discs reduce to ellipse, and polygon and
  * diamond to polyline, so a change in those two reaches the others. The functions keep no state,
  * and each returns a new path.
+ *
+ * Angles grow clockwise on screen, and so does every arc: one whose end angle is below its start
+ * angle goes on past the full turn, so 300 to 60 is the 120 degrees across the +x axis.
  */
 #include "ZentoKit/Design/ZentoEmblemPath.hpp"
 
@@ -9,6 +12,33 @@
 #include <numbers>
 
 namespace zentokit {
+
+namespace {
+
+constexpr double fullTurn = 360.0;
+
+// Angles closer than this, in degrees, count as equal. Far below anything that can be seen, but
+// well above the rounding errors of computed angles.
+constexpr double angleTolerance = 1e-9;
+
+// How many degrees an arc covers from its start to its end angle through increasing angles.
+double increasingSweep(double startDegrees, double endDegrees) {
+    const double difference = endDegrees - startDegrees;
+    // Ordered angles are taken as written: 0 to 360 is a whole ring, equal angles sweep nothing.
+    if (difference >= 0) {
+        return difference;
+    }
+    // Equal angles that rounding has put in the wrong order must not become a whole ring.
+    if (difference > -angleTolerance) {
+        return 0;
+    }
+    // The remainder is zero or negative, so one more turn leads to the end angle. Angles whole
+    // turns apart, such as 360 to 0, give a whole ring.
+    const double sweep = std::fmod(difference, fullTurn) + fullTurn;
+    return sweep < angleTolerance ? fullTurn : sweep;
+}
+
+} // namespace
 
 QPainterPath ZentoEmblemPath::roundedRect(double x, double y, double width, double height, double radius) {
     QPainterPath path;
@@ -75,14 +105,18 @@
     // Without this move, arcTo would first draw a line from the path's current position to the
     // arc.
     path.arcMoveTo(circle, -startDegrees);
-    // The second angle is a sweep, not an end: 45 to 280 becomes start -45 and sweep -235.
-    path.arcTo(circle, -startDegrees, -(endDegrees - startDegrees));
+    // The second angle is a sweep, not an end: 45 to 280 becomes start -45 and sweep -235. An end
+    // below the start is reached past the full turn: 300 to 60 becomes start -300 and sweep -120.
+    // A positive sweep would run counter-clockwise on screen, so none is ever passed.
+    const double sweep = increasingSweep(startDegrees, endDegrees);
+    path.arcTo(circle, -startDegrees, -sweep);
     return path;
 }
 
 QPointF ZentoEmblemPath::onCircle(double cx, double cy, double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
-    // With y downwards, -90 degrees gives the topmost point, (cx, cy - radius).
+    // With y downwards, -90 degrees gives the topmost point, (cx, cy - radius). Angles a whole turn
+    // apart name the same point, so an arc from 300 to 60 ends at the point for 60 degrees.
     return {cx + radius * std::cos(radians), cy + radius * std::sin(radians)};
 }
 
